Smart render in the test host only works for the input layer. checkout_layer reports the input layer's result for any parameter index, and checkout_layer_pixels hands over the input world for any check-out id. A plug-in that checks out a second layer therefore gets the wrong size and the wrong pixels, with no error. The host should report the checked-out layer's own area and hand over that layer's pixels under the same id. An index that is no layer parameter should give PF_Err_BAD_CALLBACK_PARAM. Results for the input layer, and for ids never checked out, must stay as they are.

The two smart-render callbacks belong together. In pre-render the plug-in calls checkout_layer with a parameter index and an id of its choice, and in smart render it calls checkout_layer_pixels with that id to fetch the same layer's pixels. The interface describes checkout_id in just this way. The host accepts both calls today, but it never connects them.

In checkoutLayer, the answer is always `*result = h.checkoutResult_`. The index takes no part in it, although the call has just been stored in layerCheckouts_ with its index and id. The setter for checkoutResult_ is documented as giving the result for the input layer, so for any other layer the host is giving out a value that was never meant for it.

In checkoutLayerPixels, the comment admits that the input world is handed over whatever the checkoutId is. A plug-in that checks out a style layer under id 3 receives the input's pixels and PF_Err_NONE. A test of such a plug-in could pass while it blends the input with itself, and a correct plug-in could fail for no fault of its own.

Take an input of 320x8 whose configured result is {0, 0, 320, 8} with a reference size of 320 by 8, and a 64x48 world set as layer parameter 3. The plug-in checks out index 3 under id 3 and requests {0, 0, 320, 8}. Today it gets the input's rectangle and the input's reference size, and id 3 later yields the 320x8 world.

With the change, the same call gives a result_rect of {0, 0, 64, 8}, a max_result_rect of {0, 0, 64, 48} and a reference size of 64 by 48. Id 3 then yields the 64x48 world. The result_rect is the request clipped to the layer, while max_result_rect is everything the layer could supply.

The information needed is already recorded, so I need no new state. layerCheckouts_ holds the index for each id, and layers_ holds the world for each layer parameter. I look the id up in layerCheckouts_ from the newest entry backwards, because a later pre-render may reuse an id for another layer and the latest use should win. A separate map from id to index would only duplicate these records and could drift away from them.

I considered clearing layerCheckouts_ at the start of each pre-render, so that old ids could not survive. That would also change what layerCheckouts() returns to a test that runs several pre-renders and then inspects all the calls. The backwards search gives the right layer for a reused id without touching that record.

An id that was never checked out keeps its present meaning, which is the input world. A strict host might reject it, but TestHost lets a test call smartRender without preRender, and such tests probably exist. The lookup therefore falls back to index 0, and index 0 maps to input_, so that path gives the same pointer as now, or null when there is no input.

For index 0 the result also remains checkoutResult_, not something computed from the input world. Tests can set that value deliberately, for example to an area smaller than the world, and replacing it with the real bounds would defeat the setter. Only the other layers get a computed result, since nothing in the host configures one for them.

The index now needs checking, because it is used to read params_. I treat 0 as valid, and otherwise require an index from 1 to kMaxParams - 1 whose param_type is PF_Param_LAYER. With kMaxParams at 16, index 16 and index -1 both give PF_Err_BAD_CALLBACK_PARAM, and so does the index of a slider. The injected fault is still looked up first, so failCall on a check-out id keeps its priority over this error.

A rejected check-out is still stored in layerCheckouts_, because the call is recorded before anything is checked. If the plug-in ignores the error and asks for the pixels anyway, the id resolves to the bad index. The same check in checkoutLayerPixels returns PF_Err_BAD_CALLBACK_PARAM in that case, which is better than silently falling back to the input. One consequence I accept is that a check-out failed by an injected fault also counts as the latest use of its id.

A layer parameter with no world is not an error, since a user may simply choose no layer. The lookup in layers_ then gives null, the reported rectangles and the reference size are all zero, and the pixels pointer is null, as it already is for a missing input. Likewise, a request that misses the layer entirely gives a zero result_rect, not one with crossed edges, while max_result_rect still shows the layer's full size.

The helpers that read private members of TestHost go into Callbacks, which is a friend, and the plain rectangle arithmetic goes into the file's unnamed namespace. The search through layerCheckouts_ takes mutex_, because callbacks append to that vector under the same lock. It runs after h.fault has returned and released the mutex, so it does not lock twice. The comment in setLayerParam also has to mention this new reader of layers_.

A test should check out a non-input layer and compare all four fields of the result, then confirm that its id yields that layer's world and not the input. It should also cover an id reused for a second layer, a layer with no world, an index of 16, a non-layer parameter, and a smart render with no pre-render before it. The last case pins down what must not change, together with an index 0 check-out that still returns the configured result.

@@ -42,6 +42,28 @@
   return std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
 }
 
+// The whole area of a world, from 0, 0 to its width and height. Null, a layer that names no world,
+// gives the empty rectangle {0, 0, 0, 0}.
+PF_LRect boundsOf(const HostWorld* world) {
+  if (!world) return PF_LRect{0, 0, 0, 0};
+  return PF_LRect{0, 0, world->width(), world->height()};
+}
+
+// The area that both rectangles cover, e.g. {0, 0, 320, 8} and {0, 0, 64, 48} give {0, 0, 64, 8}.
+// Rectangles that share nothing give {0, 0, 0, 0} rather than one with crossed edges.
+PF_LRect intersect(const PF_LRect& a, const PF_LRect& b) {
+  const PF_LRect common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return PF_IsEmptyLRect(common) ? PF_LRect{0, 0, 0, 0} : common;
+}
+
+// What checkout_layer reports for a layer other than the input: the requested area as far as the
+// layer covers it, and the layer's full area and size.
+PF_CheckoutResult layerResult(const HostWorld* world, const PF_LRect& requested) {
+  const PF_LRect bounds = boundsOf(world);
+  return PF_CheckoutResult{intersect(requested, bounds), bounds, bounds.right, bounds.bottom};
+}
+
 // These are named arrays rather than literals because a string literal cannot be a template
 // argument. The two tags keep the utils sprintf and the ANSI-suite sprintf apart in the log.
 constexpr char kUtils[] = "utils";
@@ -53,6 +75,20 @@
 struct Callbacks {
   // effect_ref is the TestHost pointer that the constructor stores in inData_.effect_ref.
   static TestHost& host(PF_ProgPtr effect_ref) { return *static_cast<TestHost*>(effect_ref); }
+
+  // Whether a layer can be checked out through this parameter. Parameter 0 is always the input;
+  // the others must lie within the array and be layer parameters.
+  static bool isLayerParam(const TestHost& h, PF_ParamIndex index) {
+    if (index == 0) return true;
+    return index > 0 && index < kMaxParams && h.params_[index].param_type == PF_Param_LAYER;
+  }
+  // The world that a layer parameter names: the input for 0, otherwise the one given through
+  // setLayerParam. Null when no layer is chosen.
+  static HostWorld* layerWorld(const TestHost& h, PF_ParamIndex index) {
+    if (index == 0) return h.input_;
+    const auto layer = h.layers_.find(index);
+    return layer == h.layers_.end() ? nullptr : layer->second;
+  }
 
   // ---- utils ----
   // The host's sprintf, logged as "sprintf (<source>)".
@@ -281,6 +317,17 @@
   }
 
   // ---- smart render ----
+  // The parameter index that checkout_layer was last called with under this id. The search runs
+  // from the newest call backwards, because a later pre-render may reuse an id for another layer.
+  // An id that was never checked out stands for the input, parameter 0. Locks mutex_ itself.
+  static PF_ParamIndex checkedOutIndex(const TestHost& h, A_long checkoutId) {
+    std::lock_guard<std::mutex> lock(h.mutex_);
+    const auto& calls = h.layerCheckouts_;
+    const auto last = std::find_if(
+        calls.rbegin(), calls.rend(),
+        [checkoutId](const LayerCheckoutCall& call) { return call.checkoutId == checkoutId; });
+    return last == calls.rend() ? 0 : last->index;
+  }
   static PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId,
                               const PF_RenderRequest* req, A_long time, A_long step, A_u_long scale,
                               PF_CheckoutResult* result) {
@@ -291,15 +338,28 @@
       h.layerCheckouts_.push_back(LayerCheckoutCall{index, checkoutId, *req, time, step, scale});
     }
     if (PF_Err err = h.fault("checkout_layer", checkoutId)) return err;
-    *result = h.checkoutResult_;
+    if (!isLayerParam(h, index)) return PF_Err_BAD_CALLBACK_PARAM;
+    // The configured result describes the input layer only. Any other layer is described by its
+    // own world.
+    if (index == 0)
+      *result = h.checkoutResult_;
+    else
+      *result = layerResult(layerWorld(h, index), req->rect);
     return PF_Err_NONE;
   }
-  // Hands over the input world whatever the checkoutId is, or null when no input is set.
+  // Hands over the world of the layer that was checked out under this id, or null when that layer
+  // has no world. An id without a check-out gets the input, so a smart render also works without a
+  // pre-render before it.
   static PF_Err checkoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld** pixels) {
     TestHost& h = host(ref);
     h.record("checkout_layer_pixels " + std::to_string(checkoutId));
     if (PF_Err err = h.fault("checkout_layer_pixels", checkoutId)) return err;
-    *pixels = h.input_ ? h.input_->def() : nullptr;
+    const PF_ParamIndex index = checkedOutIndex(h, checkoutId);
+    // checkout_layer records rejected calls too, so the id may belong to an index that names no
+    // layer.
+    if (!isLayerParam(h, index)) return PF_Err_BAD_CALLBACK_PARAM;
+    HostWorld* world = layerWorld(h, index);
+    *pixels = world ? world->def() : nullptr;
     return PF_Err_NONE;
   }
   static PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
@@ -474,7 +534,8 @@
 }
 
 void TestHost::setLayerParam(int index, HostWorld* world) {
-  // Remembered in layers_ so that paramsSetup and worldOf still know about the world.
+  // Remembered in layers_ so that paramsSetup, worldOf and the smart-render check-outs still know
+  // about the world.
   layers_[index] = world;
   params_[index].u.ld = world ? *world->def() : PF_LayerDef{};
 }
